A texture section in a map can contain a colour or size that does not convert. When that happens halfway through the rows, LoadFromMapSection throws, but the object still counts as loaded. It keeps a partly filled texture whose level 0 is still locked. I want a section that throws to leave the static texture empty, with no texture created for it. The conversion error and its text stay as they are, but it should also be raised when the device would have refused the texture. Valid, clipped and out-of-range sections must give the same pixels and log lines as today.

LoadFromMapSection reads text and drives the device in the same loop. The data line calls CreateBlank, which makes the texture and sets Loaded. Each col line then locks level 0, decodes its value straight into the locked memory, unlocks and moves on. The decoding step calls HexPair, which throws rtl::ConvertError for a character that is not a hexadecimal digit, and that call sits between LockTexture and UnlockTexture.

So a bad digit leaves the function at the worst possible moment. The level stays locked, the rows before the bad one are already in the texture, and UpdateMipmaps at the end is not reached. Loaded is still true, so the manager would take the entry as one that can be bound. A width or height line that fails in StrToInt after the data line gives a similar result, although there the level is not locked.

A concrete case: a section of width 4 and height 2 whose col values are "WWWW;" and "00FG00W;". At present the data line creates the texture, and the first value writes four white pixels into row 0. The second value locks the level again and reads "00" as red. HexPair then throws on "FG" with the text "'$FG' is not a valid integer value". The caller gets the exception, while the object holds a locked texture with one white row and one transparent row.

The cause is that work that can fail on the input is mixed with work on the device. I want to separate the two. The loop should collect the section into a value in memory, and only a section that has been read to its end should reach CreateBlank. The function already releases any loaded texture before it starts parsing, so an exception from the reading step finds the object empty and has nothing to undo.

The smaller remedy is a guard object that unlocks on every exit, together with a catch block that releases the texture and rethrows. That would repair the state, but the device would still make a texture only to give it back. CreateBlank also takes bytes from the load budget, and nothing here would return them. Reading first avoids both, and it needs no catch block at all.

For the values in memory I use a small MapPicture with the accepted size, the name that applied at the data line, the decoded rows and the three clipping flags. Each MapRow carries its row number and only the pixels that its col line supplied. A short line must leave the rest of its row transparent black, as CreateBlank makes it, so storing just the supplied pixels is simpler than filling a complete buffer. It also keeps memory tied to the input: every character yields at most one pixel of four bytes, and no row stores more pixels than the texture is wide.

The decoding rules move without changing. W and Z remain one-letter codes for white and black, and a six-digit code is three calls to HexPair in the order red, green, blue. The value's last character is still never a code of its own. A code cut short by the end of the value still ends the row, keeps the pixels decoded so far and sets the flag for the log. Codes past the right edge are still decoded, so a bad digit out there still throws.

As a check on valid input, take a texture of width 2 and height 1 with the value "W00FF00Z;". Today it gives 0xFFFFFFFF and 0xFF00FF00, and the black pixel is decoded but clipped. With the new reader the row holds the same two values, the third code sets ClippedWide, and the log line again says that values wider than 2 pixels were clipped.

The size check needs some care, because the reader has to reject a bad size at the data line to keep the present log text and to skip the col lines after it. CreateBlank tests the same limits. Two copies of that condition could drift apart, so both places now ask SizeAllowed. CreateBlank still refuses exactly the sizes it refuses today.

Repeated data lines are odd but possible. Today a second one replaces the texture, while the row counter carries on from where it was. I keep that: the rows gathered so far are dropped, NextRow is not reset, and an unusable second size leaves the section without a texture. The one difference is that clipping noted before such a rejected second size is no longer reported, which is reasonable because no texture exists and the message would name a width of 0.

There is one change in when the error appears. Today, if CreateBlank refuses because there is no device or the budget is used up, the following col lines are skipped without being converted. With reading first, their colours are converted before anyone asks the device, so a bad colour in such a section throws as well. I accept that, because whether the text is valid should not depend on the state of the device. When the text is valid and the texture is refused, the function returns with Loaded false and no clipping messages, as it does now.

Writing the rows becomes one lock for the section instead of one per col line. WriteRows returns whether anything was put into level 0, and that result decides whether UpdateMipmaps runs, just as the written flag does today. If the lock fails, the texture remains blank and its smaller levels are not rebuilt, which also matches the present outcome. A col line with no codes has an empty pixel vector, so I skip the copy for it rather than hand a possibly null pointer to memcpy.

Nothing changes for other users of the class. The lightmapper calls CreateBlank, SetPixel and UpdateMipmaps directly, and the manager passes the section text to LoadFromMapSection. All of those signatures stay. The manager probably lets the conversion error end the map load, which I would still check, but an empty entry is easier for it to handle than a loaded one with an open lock.

A test should load the section with "00FG00W;" on a null device and expect rtl::ConvertError, Loaded false, Texture 0 and an unchanged TextureCount. A second test should put a junk width after the data line and expect the same state. A third should load the clipped two-pixel example and compare the bytes of level 0, so that the new route is held to the old pixels. Loading a valid section into the same object after a failed one would also show that nothing is left over.

@@ -5,10 +5,15 @@
  * Render targets redirect drawing between a begin and an end call, and video textures wrap a
  * player component. Loaded tells the manager whether an entry can be bound, and for static
  * textures the device that made the handle is remembered so that the handle goes back to it.
+ * A map section is read to its end before the device is asked for a texture, so a section with a
+ * conversion error leaves no half-made texture behind.
  */
 #include "engine/Vessa3DTexture.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Vessa3DLog.h"
 #include "engine/Vessa3DShader.h"
@@ -24,6 +29,23 @@
 
 namespace {
 
+// One col line of a map section: the pixels it gives for row Y, from the left.
+struct MapRow {
+  int32_t Y = 0;
+  std::vector<uint32_t> Pixels; // ARGB, never more than the texture is wide
+};
+
+// The texture a map section describes, kept in memory until the whole section is read.
+struct MapPicture {
+  std::string Name;              // as it stood at the data line
+  int32_t Width = 0, Height = 0; // 0 by 0 while no data line has given a usable size
+  int32_t NextRow = 0;           // counts on past Height and across data lines
+  std::vector<MapRow> Rows;
+  bool ClippedWide = false; // a col line had more codes than the texture has columns
+  bool ClippedRows = false; // there were more col lines than the texture has rows
+  bool CutShort = false;    // a value ended inside a six-digit code
+};
+
 // A missing screen gives no device, so callers need only one null check.
 gfx::Device* DeviceOf(TDravoScreen* screen) {
   return screen ? screen->Device() : nullptr;
@@ -40,6 +62,74 @@
     throw rtl::ConvertError("'$" + s + "' is not a valid integer value");
   };
   return uint8_t(digit(s[0]) * 16 + digit(s[1]));
+}
+
+// The sizes a texture can be made in; the map reader and CreateBlank have to agree on them.
+bool SizeAllowed(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= gfx::MaxImageSide && height <= gfx::MaxImageSide;
+}
+
+// Reads the colour code at position i and moves i past it. False when the value ends inside a
+// six-digit code; a character that is no hexadecimal digit throws.
+bool NextColour(const std::string& value, size_t& i, uint32_t& argb) {
+  // W and Z are one-letter codes for white and black and can't be mistaken for hexadecimal
+  // digits. The codes are upper case only; a small w is read as a hexadecimal digit and throws.
+  if (value[i] == 'W' || value[i] == 'Z') {
+    argb = value[i] == 'W' ? 0xFFFFFFFFu : 0xFF000000u;
+    i += 1;
+    return true;
+  }
+  if (i + 6 > value.size()) return false;
+  const uint32_t r = HexPair(value.substr(i, 2));
+  const uint32_t g = HexPair(value.substr(i + 2, 2));
+  const uint32_t b = HexPair(value.substr(i + 4, 2));
+  argb = 0xFF000000u | r << 16 | g << 8 | b;
+  i += 6;
+  return true;
+}
+
+// Decodes the value of one col line into the picture's next row. "W00FF00Z;" gives white, green
+// and black, and the loop stops at the final ";".
+void AddRow(MapPicture& picture, const std::string& value) {
+  if (picture.NextRow >= picture.Height) { // more rows than the texture has
+    picture.ClippedRows = true;
+    ++picture.NextRow;
+    return;
+  }
+  MapRow row;
+  row.Y = picture.NextRow;
+  const size_t width = size_t(picture.Width);
+  size_t i = 0;
+  // The value's last character is never a code of its own.
+  while (i + 1 < value.size()) {
+    uint32_t argb = 0;
+    if (!NextColour(value, i, argb)) {
+      picture.CutShort = true;
+      break;
+    }
+    // Codes past the right edge are still decoded, so that a bad one is noticed, but not stored.
+    if (row.Pixels.size() < width)
+      row.Pixels.push_back(argb);
+    else
+      picture.ClippedWide = true;
+  }
+  picture.Rows.push_back(std::move(row));
+  ++picture.NextRow;
+}
+
+// Copies the gathered rows into level 0 under a single lock. The texture must have the picture's
+// size. False when there was nothing to write or the level could not be locked.
+bool WriteRows(gfx::Device& device, gfx::TextureId texture, const MapPicture& picture) {
+  if (picture.Rows.empty()) return false;
+  gfx::LockedRect rect;
+  if (!device.LockTexture(texture, 0, rect) || !rect.Bits) return false;
+  for (const MapRow& row : picture.Rows) {
+    if (row.Pixels.empty()) continue; // a col line without codes
+    std::memcpy(rect.Bits + size_t(row.Y) * size_t(rect.Pitch), row.Pixels.data(),
+                row.Pixels.size() * 4);
+  }
+  device.UnlockTexture(texture, 0);
+  return true;
 }
 
 } // namespace
@@ -92,9 +182,7 @@
   // return value; callers test Loaded.
   Release();
   gfx::Device* device = DeviceOf(screen);
-  if (!device || width <= 0 || height <= 0 || width > gfx::MaxImageSide ||
-      height > gfx::MaxImageSide)
-    return;
+  if (!device || !SizeAllowed(width, height)) return;
   gfx::TextureDesc desc;
   desc.Width = width;
   desc.Height = height;
@@ -132,15 +220,18 @@
   if (Texture && device_) gfx::GenerateMipmaps(*device_, Texture);
 }
 
-// Reads the section in one pass, so order matters: width and height before data, which creates the
-// texture, and data before the col lines, which fill one row each from the top. Col lines without
-// a texture are skipped. Pixels that no col line reaches stay transparent black.
+// Works in two steps. The first reads the whole section into memory; a conversion error is thrown
+// there, while the object is empty and no texture has been made. The second creates the texture
+// and copies the rows into it.
+// The section is read in one pass, so order matters: width and height before data, which fixes the
+// size, and data before the col lines, which fill one row each from the top. Col lines without a
+// usable size are skipped. Pixels that no col line reaches stay transparent black.
 void TVessa3D_StaticTexture::LoadFromMapSection(const std::string& text) {
   if (Loaded) Release();
   std::vector<std::string> lines = rtl::SplitLines(text);
   std::string name;
-  int32_t width = 0, height = 0, row = 0;
-  bool clippedWide = false, clippedRows = false, cutShort = false, written = false;
+  int32_t width = 0, height = 0;
+  MapPicture picture;
   // The first and last lines are the section's frame and are not parsed.
   for (size_t li = 1; li + 1 < lines.size(); ++li) {
     std::string key, value;
@@ -153,71 +244,34 @@
     } else if (key == "height") {
       height = rtl::StrToInt(value);
     } else if (key == "data") {
-      if (width <= 0 || height <= 0 || width > gfx::MaxImageSide || height > gfx::MaxImageSide) {
+      // A repeated data line starts over with an empty picture; only the row count goes on.
+      picture.Rows.clear();
+      picture.Width = picture.Height = 0;
+      if (!SizeAllowed(width, height)) {
         LogError("Texture " + name + " rejected: size " + rtl::IntToStr(width) + "x" +
                  rtl::IntToStr(height) + " out of range");
-        // Leaves Loaded false, which makes the following col lines do nothing.
-        Release();
+        // Leaves the picture without a size, which makes the following col lines do nothing.
         continue;
       }
-      CreateBlank(Screen, width, height, name);
+      picture.Name = name;
+      picture.Width = width;
+      picture.Height = height;
     } else if (key == "col") {
-      if (!Loaded) continue;
-      if (row >= height_) { // more rows than the texture has
-        clippedRows = true;
-        ++row;
-        continue;
-      }
-      gfx::LockedRect rect;
-      if (!device_->LockTexture(Texture, 0, rect) || !rect.Bits) continue;
-      uint8_t* line = rect.Bits + size_t(row) * size_t(rect.Pitch);
-      int32_t x = 0;
-      size_t i = 0;
-      const size_t len = value.size();
-      // The value's last character is never a code of its own.
-      while (i + 1 < len) {
-        uint8_t r, g, b;
-        // W and Z are one-letter codes for white and black and can't be mistaken for hexadecimal
-        // digits. "W00FF00Z;" gives white, green and black, and the loop stops at the final ";".
-        // The codes are upper case only; a small w is read as a hexadecimal digit and throws.
-        if (value[i] == 'W') {
-          r = g = b = 255;
-          i += 1;
-        } else if (value[i] == 'Z') {
-          r = g = b = 0;
-          i += 1;
-        } else {
-          if (i + 6 > len) { // a six-digit code cut short by the end of the value
-            cutShort = true;
-            break;
-          }
-          r = HexPair(value.substr(i, 2));
-          g = HexPair(value.substr(i + 2, 2));
-          b = HexPair(value.substr(i + 4, 2));
-          i += 6;
-        }
-        // Codes past the right edge are still decoded to keep the position in step, but not
-        // stored, as they would land outside the row.
-        if (x < width_) {
-          uint32_t v = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-          std::memcpy(line + size_t(x) * 4, &v, 4);
-        } else {
-          clippedWide = true;
-        }
-        ++x;
-      }
-      device_->UnlockTexture(Texture, 0);
-      written = true;
-      ++row;
+      if (picture.Width > 0) AddRow(picture, value);
     }
   }
+  // All text is converted by now; what follows only deals with the device.
+  if (picture.Width == 0) return;
+  CreateBlank(Screen, picture.Width, picture.Height, picture.Name);
+  if (!Loaded) return; // no device, or it refused the texture
+  const bool written = WriteRows(*device_, Texture, picture);
   // Clipping is reported once for the section, not for each pixel or row.
-  if (clippedWide)
+  if (picture.ClippedWide)
     LogError("Texture " + name + ": col values wider than " + rtl::IntToStr(width_) +
              " pixels clipped");
-  if (clippedRows)
+  if (picture.ClippedRows)
     LogError("Texture " + name + ": col lines beyond " + rtl::IntToStr(height_) + " rows clipped");
-  if (cutShort) LogError("Texture " + name + ": col value ends inside a colour code");
+  if (picture.CutShort) LogError("Texture " + name + ": col value ends inside a colour code");
   // The smaller levels are rebuilt once, after the last row, since each rebuild starts from the
   // whole of level 0.
   if (written) UpdateMipmaps();
